The desktop entry code is harder to follow than its job requires. The rule that a set but empty environment variable counts as unset is written out separately for the data folders, for HOME and for the locale variables, so a later correction could easily miss one of them. The XDG_DATA_DIRS list is split with index arithmetic that takes a long comment to justify, and the display name is tracked in two variables and chosen at the end of parsing. Simplify these parts and state the empty-variable rule once. Folders, locales and parsed entries must come out exactly as they do today.

The clearest duplication is in how environment variables are read. `envOr` calls `std::getenv`, tests `v && *v`, and returns the fallback when the test fails. `homeDir` repeats the same test on `h` for HOME, and `localesFromEnvironment` repeats it on `s` for LC_ALL, LC_MESSAGES and LANG. All three mean the same thing: a variable that is set but empty counts as unset.

The cause is the shape of `envOr`. It must return a string, so it only suits a caller that has a ready fallback string. `homeDir` falls through to `getpwuid` instead, and the locale loop has to move on to the next variable, so neither can use it without comparing the result against an empty string. A function that returns `std::optional<std::string>` suits all three. I call it `envValue`; the data folder code adds `value_or`, and the other two test the optional directly.

I considered keeping `envOr` and building it on top of `envValue`. That would leave two helpers where `value_or` already expresses the fallback, and only two calls would use the second one. Evaluation does not change either: `homeDir()` is computed before the call to `envOr` today, and it is still computed as the argument of `value_or`, whether or not XDG_DATA_HOME has a value.

The split of XDG_DATA_DIRS is the next awkward part. The loop keeps `i` and `j`, replaces `npos` with the size, and runs while `i <= list.size()` so that a last item without a colon is handled. That is correct, but the bound needs a comment to defend it. `std::getline` with `':'` as its delimiter already returns a last item that has no delimiter after it, and the parser below reads its lines from a `std::istringstream` in the same way.

For the value `/a::/b`, the present loop takes `/a` at index 0, an empty item at index 3 and `/b` at index 4, then sets `i` to 7, which is past the size of 6. The empty item is dropped, so `/a/applications` and `/b/applications` are added. With `getline` the items are again `/a`, an empty string and `/b`, and `starts_with('/')` is false for the empty one, so the same two folders are added in the same order.

A trailing colon is the one input where the two ways of splitting differ internally. For `/a:` the present loop makes a second pass with an empty item and discards it, whereas `getline` fails once the input is exhausted and never produces that item. Since empty items are not added in either case, the result is the single folder `/a/applications`. Relative paths are still rejected, because `starts_with('/')` covers both halves of the present condition. That member function needs C++20, which the project already relies on for its defaulted comparison operators.

In `localesFromEnvironment`, the variable `v` exists only to carry the chosen value out of the loop so that it can be cut at the first `.` or `@`. I make the cut where the value is found and keep just `base`. The `break` must stay right after it, because the first variable with a value decides alone. With LC_ALL set to `C` and LANG set to `de_DE.UTF-8`, `base` becomes `C` and the function returns an empty list, as now. A value such as `.UTF-8` gives an empty `base` and also still ends the search.

The name handling in `parseDesktopEntry` keeps `plainName` and `localName` side by side and uses `bestRank` at the end to choose between them. The rank already contains that decision: `locales.size()` means that no localised name has matched, so it can serve as the rank of the plain name. One variable, `name`, is then enough, provided that each assignment respects the rank. The search through `locales` becomes a `std::find`, and a language that is not in the list gets `locales.size()` as its rank, which can never be less than `bestRank`.

The trap is a plain `Name` that follows a localised one. Take the locales `de_DE` and `de`, and a file with `Name[de]=Dateien` followed by `Name=Files`. At present `localName` is `Dateien` at rank 1, `plainName` is `Files`, and the last statement picks `Dateien`. If the plain branch simply assigned `name`, the result would become `Files`. So it assigns only while `bestRank == locales.size()`; here `bestRank` is 1 and the size is 2, and `Dateien` stays.

Repeated keys need the same care. Two plain `Name` lines let the later one win today, and they still do, since `bestRank` has not moved between them. Two `Name[de]` lines keep the first, because the comparison is strictly less than, and I keep it strict. If `locales` held the same item twice, `std::find` would return the first position, which is also the one the present loop settles on. With an empty `locales`, every rank is 0 and `bestRank` is 0, so only the plain name can be taken.

The trimming of spaces around the equals sign can lose its loops as well. `find_last_not_of(' ') + 1` is the length of the key without trailing spaces, and it wraps to 0 when the key holds nothing else, so the key is emptied as before. `find_first_not_of(' ')` returns `npos` for a value made of spaces, and erasing that many characters empties the value. Only spaces are removed, as now, so a tab remains part of the text.

No signature changes, so the platform layer, the icon cache and the fuzzer call these functions exactly as before. The existing tests already expect `Files` without locales and `Dateien` for `de_DE` and `de`. What I would want pinned down besides is a plain name placed after a localised one, a repeated plain name, and a folder list with an empty item in the middle and a colon at the end. Each of those should give the same answer before and after this work.

@@ -12,55 +12,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace trevlin::linux {
 
-// A variable that is set but empty counts as unset, so the fallback applies to it too.
-static std::string envOr(const char* name, const std::string& fallback) {
+// A variable that is set but empty counts as unset.
+static std::optional<std::string> envValue(const char* name) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
 }
 
 static std::string homeDir() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (auto home = envValue("HOME")) return *home;
     if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
     return "/";
 }
 
 std::vector<std::string> applicationDirsFromEnvironment() {
     std::vector<std::string> dirs;
-    dirs.push_back(envOr("XDG_DATA_HOME", homeDir() + "/.local/share") + "/applications");
-    std::string list = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    size_t i = 0;
-    // The bound includes the end of the list so that a last item without a colon after it is
-    // handled: there j becomes the size and i steps past it. An empty item, as in "/a::/b", and a
-    // relative path are dropped.
-    while (i <= list.size()) {
-        size_t j = list.find(':', i);
-        if (j == std::string::npos) j = list.size();
-        std::string d = list.substr(i, j - i);
-        if (!d.empty() && d[0] == '/') dirs.push_back(d + "/applications");
-        i = j + 1;
+    std::string dataHome = envValue("XDG_DATA_HOME").value_or(homeDir() + "/.local/share");
+    dirs.push_back(dataHome + "/applications");
+    std::istringstream list(envValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::string d;
+    // An empty item, as in "/a::/b", and a relative path are dropped.
+    while (std::getline(list, d, ':')) {
+        if (d.starts_with('/')) dirs.push_back(d + "/applications");
     }
     return dirs;
 }
 
 std::vector<std::string> localesFromEnvironment() {
-    std::string v;
+    std::string base;
     // The first variable with a value decides alone. With LC_ALL set to "C" and LANG to
     // "de_DE.UTF-8" the list stays empty, and the plain name is used.
     for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* s = std::getenv(n);
-        if (s && *s) {
-            v = s;
+        if (auto v = envValue(n)) {
+            base = v->substr(0, v->find_first_of(".@"));
             break;
         }
     }
     std::vector<std::string> out;
-    auto cut = v.find_first_of(".@");
-    std::string base = v.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX") return out;
     out.push_back(base);
     auto us = base.find('_');
@@ -73,11 +67,10 @@
     std::istringstream in(text);
     std::string line;
     bool inMain = false;
-    std::string plainName;
-    // A rank is a position in `locales`, lower being better, and the size itself means that no
-    // localised name has matched.
+    // The best name so far and its rank. A rank is a position in `locales`, lower being better,
+    // and the size itself is the rank of the plain name.
+    std::string name;
     size_t bestRank = locales.size();
-    std::string localName;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -91,22 +84,24 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        key.erase(key.find_last_not_of(' ') + 1);
         std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        value.erase(0, value.find_first_not_of(' '));
         if (key == "Name") {
-            plainName = value;
-        } else if (key.compare(0, 5, "Name[") == 0 && key.back() == ']') {
+            // A localised name that came earlier in the file stays.
+            if (bestRank == locales.size()) name = value;
+        } else if (key.starts_with("Name[") && key.back() == ']') {
             // The prefix and the closing bracket together make the key at least 6 characters long,
             // so the subtraction cannot wrap. "Name[de]" has 8, which leaves the 2 of "de".
             std::string lang = key.substr(5, key.size() - 6);
-            for (size_t r = 0; r < locales.size(); ++r) {
-                // Order in the file doesn't matter: with locales "de_DE" and "de", Name[de] is
-                // taken at rank 1 and Name[de_DE] replaces it at rank 0, never the reverse.
-                if (locales[r] == lang && r < bestRank) {
-                    bestRank = r;
-                    localName = value;
-                }
+            // Order in the file doesn't matter: with locales "de_DE" and "de", Name[de] is taken
+            // at rank 1 and Name[de_DE] replaces it at rank 0, never the reverse. A language that
+            // is not in the list gets the size as its rank and is never taken.
+            auto match = std::find(locales.begin(), locales.end(), lang);
+            auto rank = static_cast<size_t>(match - locales.begin());
+            if (rank < bestRank) {
+                bestRank = rank;
+                name = value;
             }
         } else if (key == "NoDisplay") {
             e.noDisplay = value == "true";
@@ -115,7 +110,7 @@
         }
     }
     // Old entries may still be in a legacy 8-bit encoding.
-    e.name = sanitizeUtf8(bestRank < locales.size() ? localName : plainName);
+    e.name = sanitizeUtf8(name);
     return e;
 }
 
